With area averaging on, a 1-bit page that shrinks along one axis and grows along the other is drawn by picking nearest source pixels. A page with few rows and many columns hits this when it is shown at its proper proportions: thin strokes across the shrinking axis vanish or turn solid black, depending on where they fall. Averaging should still apply along the axis that shrinks, so that such strokes stay visible as grey, while the growing axis keeps repeating its nearest row or column. Results for other page formats and size combinations, and with averaging off, should stay as they are.

In `scale`, the `Format_Mono` case has two outcomes. `boxMono` runs when `areaAverage` is set and `down` is true, and `nearestMono` runs otherwise. `down` demands that both the output width and the output height are no larger than those of `src`. One growing axis is therefore enough to lose the averaging on the other axis as well, even though the caller asked for it and that other axis really is discarding pixels.

This matters for scans whose horizontal and vertical resolutions differ. Correcting the proportions of such a page can mean fewer columns and more rows. The class promises that thin lines and small type stay visible as grey with averaging on, and the nearest-pixel path breaks that promise along the shrinking axis. The printing code also passes a device size with averaging switched on, so a mixed size can probably arise there too.

A small case shows the loss. Take a part 4 columns wide and 2 rows high, scaled to 2 columns by 4 rows, with index 0 white and index 1 black, and only column 0 black. `nearestMono` computes `(2 * x + 1) * 4 / 4`, so it reads columns 1 and 3, and the whole output is 255. The stroke is gone. If column 1 is the black one instead, output column 0 is solid 0. The same stroke moved by one source pixel goes from absent to twice its share of ink.

What I want is averaging where pixels are discarded and repetition where they are multiplied. Averaging to the smaller of the two sizes on each axis does the first half: `outSize.boundedTo(src.size())` is never larger than the source, which is exactly the condition under which `boxMono` is already called. The result then only has to be enlarged to `outSize`, and only one axis needs it. In the example the intermediate image is 2 by 2. Its first column covers one black and one white source column, so it comes out as 128 and its second as 255. The enlargement repeats each of the two rows twice. With column 1 black the answer is the same 128, so the stroke no longer depends on its position.

I considered letting the fixed-point axis code handle growth directly, but its declaration describes it for m <= n only, with each source pixel feeding at most two outputs. Stretching that would touch the hot path for every page. Sending the mixed case through Qt's smooth scaling is also possible, but it would interpolate along the growing axis, whereas an enlarged 1-bit page gets crisp repeated pixels today. Two steps keep both existing behaviours recognisable.

For the growing axis I want the same source row or column that `nearestMono` would choose, so the centre formula should live in one helper, `nearestIndex`, used by both. The arithmetic is unchanged, including the 64-bit product, so `nearestMono` gives what it gives now. When the two lengths are equal, the formula returns the index itself, which means the axis that has already been averaged passes through the enlargement untouched. The pixel type differs between `Format_Grayscale8` and `Format_RGB32`, so the copy is a template over `uchar` and `QRgb`. A repeated row is copied from the output row above it instead of being gathered again.

The boundary conditions need care. If one axis keeps its length and the other shrinks, `down` is already true and nothing changes. If one keeps its length and the other grows, the bounded size equals `src.size()`, nothing is being discarded, and the nearest path must remain. The new branch therefore requires the bounded size to differ from the source size. The price is one temporary image per call in the mixed case. The column table can reuse `mNearest`, and `out` is still reused through `prepare`.

A test should pin both directions: 4 by 2 onto 2 by 4 with a black column, and 2 by 4 onto 4 by 2 with a black row, expecting 128 where half the source is ink and 255 elsewhere, in both output formats. It should also check that the mixed case with averaging off still gives the nearest pixel, and that enlarging both axes is unaffected. Any existing expectation that uses a mixed size with averaging on still has to be checked against the new values.

@@ -54,6 +54,36 @@
     {
         if (out.size() != size || out.format() != format)
             out = QImage(size, format);
+    }
+
+    // The source index under the centre of output index i, for `from` sources onto `to` outputs.
+    inline int nearestIndex(int i, int from, int to)
+    {
+        return int((int64_t(2 * i + 1) * from) / (2 * int64_t(to)));
+    }
+
+    // Enlarges `in` to the size of `out` (same format) by repeating its nearest rows and columns;
+    // `columns` is working space.
+    template <typename Pixel> void repeatNearest(const QImage &in, std::vector<int> &columns, QImage &out)
+    {
+        const int ow = out.width();
+        const int oh = out.height();
+        columns.resize(size_t(ow));
+        for (int x = 0; x < ow; ++x)
+            columns[size_t(x)] = nearestIndex(x, in.width(), ow);
+        int previous = -1; // the row of `in` that output row y - 1 shows
+        for (int y = 0; y < oh; ++y) {
+            const int sy = nearestIndex(y, in.height(), oh);
+            Pixel *line = reinterpret_cast<Pixel *>(out.scanLine(y));
+            if (sy == previous) {
+                std::memcpy(line, out.constScanLine(y - 1), size_t(ow) * sizeof(Pixel));
+                continue;
+            }
+            const Pixel *from = reinterpret_cast<const Pixel *>(in.constScanLine(sy));
+            for (int x = 0; x < ow; ++x)
+                line[x] = from[columns[size_t(x)]];
+            previous = sy;
+        }
     }
 
     inline void store(uchar *line, int x, int grey, bool rgb)
@@ -314,13 +344,24 @@
     }
     const bool rgb = grayFormat == QImage::Format_RGB32;
     const bool down = outSize.width() <= src.width() && outSize.height() <= src.height();
+    // The output size with the growing axes left at their source length.
+    const QSize shrunk = outSize.boundedTo(src.size());
     switch (image.format()) {
     case QImage::Format_Mono:
         prepare(out, outSize, rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-        if (areaAverage && down)
+        if (areaAverage && down) {
             boxMono(image, src, out, rgb);
-        else
+        } else if (areaAverage && shrunk != src.size()) {
+            // One axis shrinks and the other grows: average along the first, then repeat the second.
+            QImage averaged(shrunk, out.format());
+            boxMono(image, src, averaged, rgb);
+            if (rgb)
+                repeatNearest<QRgb>(averaged, mNearest, out);
+            else
+                repeatNearest<uchar>(averaged, mNearest, out);
+        } else {
             nearestMono(image, src, out, rgb);
+        }
         return;
     case QImage::Format_Grayscale8:
         if (down) {
@@ -689,9 +730,9 @@
     const int oh = out.height();
     mNearest.resize(size_t(ow));
     for (int x = 0; x < ow; ++x)
-        mNearest[size_t(x)] = src.left() + int((int64_t(2 * x + 1) * src.width()) / (2 * int64_t(ow)));
+        mNearest[size_t(x)] = src.left() + nearestIndex(x, src.width(), ow);
     for (int y = 0; y < oh; ++y) {
-        const int sy = src.top() + int((int64_t(2 * y + 1) * src.height()) / (2 * int64_t(oh)));
+        const int sy = src.top() + nearestIndex(y, src.height(), oh);
         const uchar *in = image.constScanLine(sy);
         uchar *line = out.scanLine(y);
         for (int x = 0; x < ow; ++x) {
